ScrollRect moves its content correctly only when the content is a direct child of the viewport. If the content sits under a holder that is scaled or rotated relative to the viewport, such as a zoom container, dragging does not follow the pointer, clamping misses the edges, and a normalised position lands in the wrong place.

Make dragging, clamping and setting a normalised position work under such a holder, with the horizontal and vertical switches meaning the viewport's axes. A drag held at its limit should stay quiet, and a holder scaled to zero should leave the content where it is. Direct children must behave as they do today.

The problem is a mix of two coordinate spaces. Bounds and pointer positions are measured in the viewport's local space, while localPosition and anchoredPosition count in the space of the content's parent. The present code adds values from the first space straight onto values from the second. The comment in SetNormalizedPosition admits this: the shift is in the space of localPosition only when the content is the viewport's direct child.

A concrete case makes the error visible. I take a view from 0 to 100 on x and a holder at the viewport's origin with scale 2. The content in it is 150 long with pivot 0 and localPosition 0. In the viewport's space this content covers 0 to 300, so 200 is hidden.

Setting the horizontal position to 0.75 gives a contentMin of -150. The present lines compute a target of 0 - 150 - 0 = -150 and write it into localPosition. The holder doubles that, so the content's low edge lands at -300 and the content covers -300 to 0. Reading the position back would give 1.5. With the conversion, the shift of -150 becomes -75 in the parent's space, the low edge lands at -150, and 0.75 reads back as 0.75.

Dragging has the same fault and adds a worse one. With the same content, moving the pointer by -50 shifts anchoredPosition by -50, so the content moves -100 on screen and runs ahead of the finger. Clamping then works from a step in the wrong unit.

If the pointer travels -250 from the start, the present step is -250, hi is 50 and maxOffset is 50, so anchoredPosition becomes -200. That places the content at -400 to -100, entirely outside the view. On the next event with the pointer at the same place, the step is -50, hi is -150 and maxOffset is 250, so the position goes back to 0. The content therefore jumps between two wrong places instead of resting at its edge.

Under the new lines the travel of -250 becomes -125 in the parent's space, and the step handed to ClampOffset is converted back to -250. The correction of 50 becomes 25, so anchoredPosition is -100 and the content covers -200 to 100, exactly at its limit. A second event at the same pointer position gives a step of -50, again a correction of 50, and again -100.

I considered dividing by the holder's scale, but that ignores rotation and any further parents in between. Transform already has TransformVector and InverseTransformVector, and going through world space with them covers any chain of parents. ClampOffset can then stay entirely in the viewport's space, and its arithmetic does not change. I only state the unit there, because its callers now depend on it. Two small file-local functions are enough for the conversions, so the class declaration stays as it is.

Rotation affects the horizontal and vertical switches. SetContentAnchoredPosition holds a disabled axis by restoring the parent's x or y. Under a holder turned by 90 degrees, a horizontal move in the viewport is a move along the parent's y. Restoring y on a horizontal-only scroll view would then cancel the very movement that is allowed. In that case I convert the step to the viewport's space, zero the disabled component there, and convert the result back.

For a direct child I keep the two existing assignments instead of sending everything through the step. They copy the current coordinate exactly, so the equality check that suppresses the event stays exact. A version that subtracts and adds again could miss the current value by a rounding error and raise onValueChanged for a move along a disabled axis. The conversions also return their input unchanged when the parent is the viewport, so dragging a direct child uses the same arithmetic as now. SetNormalizedPosition groups its sum slightly differently, which can change the result by float rounding at most.

Under another parent, rounding in the conversions can leave a drag at its limit a tiny distance from the current position, and exact equality would then let an event through. I therefore treat a step of at most 0.001 viewport units on both axes as no move. This does not lose a slow drag, because OnDrag always computes the position from the drag's start, so small steps add up until they pass the threshold. The 0.01 threshold in SetNormalizedPosition is now also applied in viewport units, which is the same unit as before for a direct child.

A holder scaled to zero needs care, because the inverse conversion probably divides by that scale. A NaN written into localPosition would remain after the holder grows back, for instance when it is animated open from nothing. When the converted vector is not finite I return a zero shift. SetNormalizedPosition then leaves without writing or raising an event, and a drag ends up at the current position. If the content has no parent at all, world space is its parent's space, so the world vector is used as it is.

The conversion drops the z component, because scrolling happens in the plane of the UI. The names and signatures of the class stay the same, and vertical and horizontal setters both reach the same function, so the callers need no change. A holder with no scale or rotation relative to the viewport gives the same placement as today apart from rounding and the small step threshold.

Tests should build the scale-2 holder and check that 0.75 gives a localPosition of -75 and reads back as 0.75. They should also check that a pointer travel of -50 moves anchoredPosition by -25, and that -250 stops at -100 and raises no further event when repeated. A holder turned by 90 degrees with vertical scrolling disabled should follow horizontal travel and ignore vertical travel. A zero-scaled holder should leave localPosition finite and unchanged. Finally, a direct child should be checked for the same positions and event counts as today, including a drag along a disabled axis.

@@ -3,7 +3,9 @@
  * onValueChanged after a move. Bounds measures both rectangles in the viewport's local space, and
  * the normalised positions and the clamping are worked out from its result. A drag records where
  * pointer and content began, and each step adds the whole pointer travel to that start, so clamped
- * steps build up no error.
+ * steps build up no error. The content may sit under a scaled or rotated holder instead of directly
+ * under the viewport: shifts are then converted between the viewport's space and the space of the
+ * content's parent.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Bounds and pointer are measured in the viewport's local space, while localPosition and
+// anchoredPosition count in the space of the content's parent. For a direct child of the viewport
+// the two are the same.
+bool SharesSpace(const Transform& viewport, const Transform& content) {
+  return content.parent() == &viewport;
+}
+
+// A shift in the viewport's space, as the content's parent counts it: under a holder scaled by 2, a
+// shift of 50 in the viewport is 25 of localPosition.
+Vector2 ToParentSpace(const Transform& viewport, const Transform& content, Vector2 shift) {
+  if (SharesSpace(viewport, content)) return shift;
+  const Vector3 world = viewport.TransformVector(Vector3{shift.x, shift.y, 0.0f});
+  const Transform* parent = content.parent();
+  const Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+  // A holder scaled to zero has no inverse; a NaN must not get into the content's position.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return Vector2{0, 0};
+  return Vector2{local.x, local.y};
+}
+
+// The way back: a shift of the content's localPosition, as it shows in the viewport's space.
+Vector2 ToViewportSpace(const Transform& viewport, const Transform& content, Vector2 shift) {
+  if (SharesSpace(viewport, content)) return shift;
+  const Vector3 local{shift.x, shift.y, 0.0f};
+  const Transform* parent = content.parent();
+  const Vector3 world = parent ? parent->TransformVector(local) : local;
+  const Vector3 seen = viewport.InverseTransformVector(world);
+  return Vector2{seen.x, seen.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   return viewport_ ? viewport_ : gameObject().GetComponent<RectTransform>();
@@ -67,13 +102,17 @@
   // Inverse of NormalizedPosition: a view from 0 to 100 and a content 300 long hide 200, so 0.75
   // puts the content's low edge at -150.
   const float contentMin = view.min()[axis] - value * hidden;
+  Vector2 shift{0, 0};
+  shift[axis] = contentMin - content.min()[axis];
+  if (std::abs(shift[axis]) <= 0.01f) return;
+  // Along one axis of the viewport, but under a rotated holder it can need both axes of
+  // localPosition.
   Transform& t = content_->transform();
+  shift = ToParentSpace(viewport()->transform(), t, shift);
+  if (shift == Vector2{0, 0}) return;
   Vector3 local = t.localPosition();
-  // The shift is measured in the viewport's space, which is the space of localPosition when the
-  // content is the viewport's direct child.
-  const float target = local[axis] + contentMin - content.min()[axis];
-  if (std::abs(local[axis] - target) <= 0.01f) return;
-  local[axis] = target;
+  local.x += shift.x;
+  local.y += shift.y;
   t.SetLocalPosition(local);
   onValueChanged_.Invoke(normalizedPosition());
 }
@@ -86,6 +125,7 @@
   const bool enabled[2] = {horizontal_, vertical_};
   for (int i = 0; i < 2; ++i) {
     if (!enabled[i]) continue;
+    // delta and the returned offset are both in the viewport's space, like the bounds.
     const float lo = content.min()[i] + delta[i], hi = content.max()[i] + delta[i];
     const float minOffset = view.min()[i] - lo, maxOffset = view.max()[i] - hi;
     // The low edge would leave a gap, so the move is cut back: content from -20 to 180 moved by 50
@@ -101,9 +141,22 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   const Vector2 current = content_->anchoredPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
-  // A drag held at its limit ends here and raises no event.
+  const Transform& vt = viewport()->transform();
+  const Transform& ct = content_->transform();
+  if (SharesSpace(vt, ct)) {
+    if (!horizontal_) position.x = current.x;
+    if (!vertical_) position.y = current.y;
+  } else {
+    // The switches mean the viewport's axes, which a rotated holder does not share.
+    Vector2 step = ToViewportSpace(vt, ct, position - current);
+    if (!horizontal_) step.x = 0;
+    if (!vertical_) step.y = 0;
+    // The conversions round, so a drag held at its limit can come out slightly off the current
+    // position; that is no move.
+    if (std::abs(step.x) <= 0.001f && std::abs(step.y) <= 0.001f) return;
+    position = current + ToParentSpace(vt, ct, step);
+  }
+  // A direct child's drag held at its limit ends here and raises no event.
   if (position == current) return;
   content_->SetAnchoredPosition(position);
   onValueChanged_.Invoke(normalizedPosition());
@@ -125,10 +178,13 @@
   if (!dragging_ || eventData.button() != 0 || !isActiveAndEnabled() || !content_ || !vp) return;
   Vector2 local;
   if (!vp->ScreenPointToLocalPoint(eventData.position, local)) return;
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  const Transform& vt = vp->transform();
+  const Transform& ct = content_->transform();
+  Vector2 position = contentStartPosition_ + ToParentSpace(vt, ct, local - pointerStartLocal_);
   // ClampOffset wants the step from where the content is now, not from the drag's start, because
   // Bounds measures the current placement.
-  position += ClampOffset(position - content_->anchoredPosition());
+  const Vector2 step = ToViewportSpace(vt, ct, position - content_->anchoredPosition());
+  position += ToParentSpace(vt, ct, ClampOffset(step));
   SetContentAnchoredPosition(position);
 }
 
